Restoring a backup can be refused halfway. If a note on disk differs from the backup and is kept in an encoding other than plain UTF-8, or cannot be read, the restore stops there, with earlier notes already overwritten. A replacing restore looks through the Daily folder only at the end, so a broken link there fails it after notes, board and settings have changed. We want these refusals, with the same messages, before anything is written, so the Workspace stays as it was. The notes a replacing restore moves to recovery should be settled at that point too.

`replace_workspace_snapshot` already validates the incoming data before it writes: the theme, the tasks and the date keys. It does not ask the same of the Workspace it is about to write into. The notes on disk are only examined one at a time inside the write loop, and the notes that have to leave are only looked up after the board and the settings are written. Both examinations can fail, and by then the Workspace is partly the old one and partly the backup.

The first case is the encoding refusal. The loop calls `read_daily`, compares the content, and calls `save_daily` with `force` set to true when the text differs. By its contract `check_save_conflict` refuses an existing file whose encoding is not "utf-8" even with `force`, and `save_daily` presumably relies on it. Take a backup with "2024-01-01" as "Hi" and "2024-01-02" as "New", where the first note is missing on disk and the second is a UTF-16 file holding "Old". Today the first note is written and read back, then the second is refused, and the caller gets an error for a restore that has already changed a file.

The second case belongs to `replace`. After the board and the settings are written, the function calls `load_snapshot` merely to learn which dates exist. That load walks "Daily", and a broken link below it ends the walk with an error. With a dangling link at Daily/2023/old.md and a replacing restore of one note, today the note, the board and the settings are all replaced before the link is noticed. The user sees a failure although most of the restore has happened, and no surplus note has moved to recovery.

Both failures can be known in advance, because nothing the restore writes should influence them. So I want one step between validating the data and the first write that asks the notes on disk everything the later steps depend on. `plan_note_restore` does this. It fails with the first refusal it meets, and otherwise answers the dates that will leave the Workspace.

The alternative is to let the loop run and undo the finished notes when a later one fails. That needs the previous bytes of every note, more writes at the moment something is already wrong, and a decision about what to do when the undo itself fails. Looking first is simpler and covers the refusals that come from the state of the folder. A genuine write failure, such as a full disk, still leaves the notes written so far in place, and the header documents that behaviour for restores.

For one note the question is put by `check_note_restorable`. A missing note is fine, and so is one that already holds the text in any encoding, since it will not be rewritten. A differing note in plain "utf-8" is fine as well. Only a differing note in another encoding needs the refusal, and I do not want to write its text a second time. I read the file's bytes and hand them to `check_save_conflict` with `force`, which produces the ENCODING_CONVERSION_REQUIRED message itself. That extra read happens only for such notes.

For the surplus notes I need the dates of the canonical notes on disk, without loading a complete snapshot. The walk and the filter through `canonical_note_date` sit inside `load_snapshot_from` today, so I take them out into `find_daily_notes`, which both the load and the plan use. It keeps the existing `stat` test, so a Workspace where "Daily" cannot be found still counts as having no notes. The load reads, decodes and hashes each note exactly as before, and each revision still comes from the same bytes as the text.

The plan must keep one rule that the old route through `load_snapshot` gave for free: a note that cannot be decoded is left where it is. It therefore reads each surplus note and skips it when `decode_text` fails. Notes whose date is in the backup are skipped before that read. This also means that the replace step no longer holds a second copy of every note's text in memory, and no longer reads the settings and the board back just to find dates.

With the new order, the first example ends in the plan: "2024-01-01" passes because it does not exist, "2024-01-02" has encoding "utf-16-le" and content "Old" rather than "New", and the refusal returns with no file touched. In the second example the walk fails in the plan, and the note, the board and the settings keep their previous content. Without `replace` the walk is not made at all, so the same link does not stop an ordinary restore, just as today.

The write loop still reads each note again before deciding. The plan may have been made many notes earlier, and another program can change a file in between; reusing the plan's answer would mean skipping a note that no longer holds the text. To pay for the additional pass, a note that already holds the text now ends its turn there. Today it is read a second time for the read-back check, although nothing was written and the comparison has just succeeded. An unchanged note therefore costs two `read_daily` calls in total, as it does now, while a rewritten one costs three instead of two.

Fixing the list of leaving notes early has one visible consequence. A daily note that another program creates while the restore runs is not on the list, so it stays in the Workspace instead of being moved to recovery. I think that is the better result, since the user decided on the replacement before that note existed. A note that disappears in the meantime is still handled by the `lstat` test in the moving loop. One that changes in the meantime is moved in its newer form, so its content is kept in recovery.

The order of messages shifts slightly when several things are wrong at once. Invalid data is still reported first, and within the plan the notes of the backup come before the walk. A walk failure now comes ahead of a write failure that would previously have been hit first. I also have to check how `read_daily` treats a dangling link at the very date being restored. If it reports the note as merely missing, a replacing restore could until now have overwritten that link, whereas the walk will now refuse it.

The moving loop itself keeps its steps: `daily_path`, `lstat`, and `move_file_to_recovery` through `without_marks`, so the interface still hears that the notes left. The walk answers paths in byte order, which for Daily/YYYY/MM/YYYY-MM-DD.md is ascending date order, so the notes move in the same sequence as when they came out of the `daily_notes` map. The early return for a restore without `replace` is not needed any more, because the list is then empty.

Tests should pin the two examples by comparing the whole Workspace before and after the refused restore, including board.json and settings.json, along with the message. A UTF-16 note that already holds the backup's text has to remain restorable and byte for byte unchanged. A replacing restore should still move a surplus note and leave an undecodable one alone. Finally, a restore without `replace` should succeed with a broken link below "Daily" at a path the backup does not name.

@@ -33,8 +33,28 @@
   return std::string(stem);
 }
 
+// A daily note at its own place: the date it stands for and the path the walk found it at.
+struct FoundNote {
+  std::string date;
+  stdfs::path path;
+};
+
+// Every daily note at its own place, in ascending date order; none when "Daily" cannot be found.
 // The notes are found by the document walk started at "Daily": a broken link or an unreadable
 // folder elsewhere in the Workspace does not concern them.
+Result<std::vector<FoundNote>> find_daily_notes(const WorkspaceRepository& repository) {
+  std::vector<FoundNote> found;
+  if (!file_system().stat(repository.root() / kDailyFolder)) return found;
+  auto documents = walk_supported_documents(repository.root(), kDailyFolder);
+  if (!documents) return std::unexpected(documents.error());
+  for (const auto& document : *documents) {
+    auto date = canonical_note_date(document.raw_relative);
+    if (!date) continue;
+    found.push_back({std::move(*date), stdfs::path(document.absolute)});
+  }
+  return found;
+}
+
 // `revisions`, when given, receives the revision of the very bytes each loaded note was decoded from.
 // `with_notes` false leaves every daily note out (and reads none).
 Result<WorkspaceData> load_snapshot_from(const WorkspaceRepository& repository,
@@ -49,18 +69,16 @@
   data.schema_version = 1;
   data.tasks = std::move(*tasks);
 
-  if (with_notes && file_system().stat(repository.root() / kDailyFolder)) {
-    auto notes = walk_supported_documents(repository.root(), kDailyFolder);
+  if (with_notes) {
+    auto notes = find_daily_notes(repository);
     if (!notes) return std::unexpected(notes.error());
-    for (const auto& note : *notes) {
-      auto date = canonical_note_date(note.raw_relative);
-      if (!date) continue;
-      auto bytes = file_system().read_file(stdfs::path(note.absolute));
+    for (auto& note : *notes) {
+      auto bytes = file_system().read_file(note.path);
       if (!bytes) return std::unexpected(bytes.error());
       auto decoded = decode_text(*bytes);
       if (!decoded) continue;  // undecodable notes stay on disk and in the listing, not here
-      if (revisions) revisions->emplace_back(*date, hash_bytes(*bytes));
-      data.daily_notes.insert_or_assign(std::move(*date), std::move(decoded->text));
+      if (revisions) revisions->emplace_back(note.date, hash_bytes(*bytes));
+      data.daily_notes.insert_or_assign(std::move(note.date), std::move(decoded->text));
     }
   }
 
@@ -71,6 +89,52 @@
   data.migration.copied_at = timestamp();
   data.updated_at = timestamp();
   return data;
+}
+
+// Whether the note's file is there and holds exactly `text`, in whatever encoding.
+bool already_holds(const DailyFile& note, std::string_view text) {
+  return note.exists && note.content == text;
+}
+
+// Whether a restore may put `text` into the note of `date`, answered without writing: fails as
+// reading the note does, or, when the note holds a different text in an encoding other than plain
+// UTF-8, with the refusal of a forced save.
+Status check_note_restorable(const WorkspaceRepository& repository, std::string_view date,
+                             std::string_view text) {
+  auto current = repository.read_daily(date);
+  if (!current) return std::unexpected(current.error());
+  if (!current->exists || already_holds(*current, text)) return {};
+  if (current->encoding == "utf-8") return {};
+  auto path = repository.daily_path(date);
+  if (!path) return std::unexpected(path.error());
+  auto bytes = file_system().read_file(*path);
+  if (!bytes) return std::unexpected(bytes.error());
+  return check_save_conflict(*bytes, current->revision, true, true);
+}
+
+// Asks the notes on disk everything that can refuse the restore of `data`, and writes nothing.
+// Answers the dates of the notes that are to leave the Workspace, in ascending order: with
+// `replace` every daily note whose date is not in `data`, otherwise none.
+Result<std::vector<std::string>> plan_note_restore(const WorkspaceRepository& repository,
+                                                   const WorkspaceData& data, bool replace) {
+  for (const auto& [date, text] : data.daily_notes) {
+    if (auto ready = check_note_restorable(repository, date, text); !ready) {
+      return std::unexpected(ready.error());
+    }
+  }
+
+  std::vector<std::string> leaving;
+  if (!replace) return leaving;
+  auto notes = find_daily_notes(repository);
+  if (!notes) return std::unexpected(notes.error());
+  for (auto& note : *notes) {
+    if (data.daily_notes.contains(note.date)) continue;
+    auto bytes = file_system().read_file(note.path);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (!decode_text(*bytes)) continue;  // undecodable notes stay where they are
+    leaving.push_back(std::move(note.date));
+  }
+  return leaving;
 }
 
 }  // namespace
@@ -151,16 +215,19 @@
     if (auto valid = WorkspaceRepository::validate_date(date); !valid) return valid;
   }
 
-  for (const auto& [date, text] : data.daily_notes) {
+  // What the notes on disk refuse is refused here, while the Workspace is still as it was.
+  auto leaving = plan_note_restore(repository, data, replace);
+  if (!leaving) return std::unexpected(leaving.error());
+
+  for (const auto& [date, text] : data.daily_notes) {
+    // Read again: another program may have changed the note since the plan was made.
     auto current = repository.read_daily(date);
     if (!current) return std::unexpected(current.error());
     // A note that already holds the text is not rewritten: a repeated restore changes nothing,
     // and a note kept in another encoding with the same text needs no conversion.
-    bool already_there = current->exists && current->content == text;
-    if (!already_there) {
-      auto saved = repository.save_daily(date, text, current->revision, true);
-      if (!saved) return std::unexpected(saved.error());
-    }
+    if (already_holds(*current, text)) continue;
+    auto saved = repository.save_daily(date, text, current->revision, true);
+    if (!saved) return std::unexpected(saved.error());
     auto check = repository.read_daily(date);
     if (!check) return std::unexpected(check.error());
     if (check->content != text) return fail(ErrorKind::Other, "Restored note failed read-back verification.");
@@ -170,12 +237,10 @@
   if (auto written = repository.write_settings(data.workspace.name, data.settings.theme); !written) {
     return written;
   }
-  if (!replace) return {};
-
-  auto present = load_snapshot(repository);
-  if (!present) return std::unexpected(present.error());
-  for (const auto& [date, text] : present->daily_notes) {
-    if (data.daily_notes.contains(date)) continue;
+
+  // Only the notes the plan found leave (none without `replace`): one that another program made
+  // since then stays, and one that is gone by now is passed over.
+  for (const auto& date : *leaving) {
     auto path = repository.daily_path(date);
     if (!path) return std::unexpected(path.error());
     if (!file_system().lstat(*path)) continue;
